The tests for posted calls, taps and scene loads say little about when deferred work takes effect. They would still pass if posted calls ran out of order or ran again a frame later. They never cover a sender that still holds the mailbox when the world dies, a button hidden or shown between a tap and its frame, or a scene load requested from a tap. Please pin these cases down with the behaviour the platform headers promise, keeping every present check, because network replies and input depend on this timing.

The mailbox test posts 100 calls from another thread, and each call only increments `ran`. After one frame the test expects `ran` to be 100. That proves all the calls arrive, but a plain total cannot tell which call ran when. It also cannot show whether the world forgets the calls after running them, because the test stops after that single frame.

Two wrong implementations would pass those lines. If the world ran the posted calls in reverse, `ran` would still go from 0 to 100. If the world kept the calls and ran them again in the following frame, `ran` would be 100 when the test looks and 200 one frame later. Both faults would matter to network replies, where a later message usually assumes that the earlier one has been handled exactly once.

For the order, I let each call carry its own index `i` and compare it with the counter through `EXPECT_EQ(ran++, i)`. In a correct run the first call sees 0 and 0, and the last sees 99 and 99. In a reversed run the first call sees 0 against 99 and fails at once. I considered collecting the indices in a vector and comparing it at the end, but that needs a second container and a second expected sequence to say the same thing. A second `world.frame(0.1)` followed by the same check for 100 then covers repeated delivery. `Mailbox::take` swaps the waiting calls out under its lock, so both expectations follow from the code.

The test for late replies ends with `box.expired()`, so its last `postTo` finds no mailbox and never reaches `Mailbox::post`. The other way a reply can arrive late is a sender that has already locked the weak handle when the world is destroyed. `postTo` itself holds such a strong pointer for a moment. The comment in the mailbox header promises that such a sender finds a closed mailbox, and the present lines do not exercise that promise.

The new mailbox test therefore takes the `shared_ptr` from `world.mailbox().lock()` while the world lives, posts one call and checks that the mailbox is not empty. When the world is gone, the mailbox must be empty, and it must still be empty after another post. The first of these two checks shows that the waiting call was dropped, and the second shows that later posts are refused. I test this through a real `World` rather than by calling `close()` on a bare `Mailbox`, because the link that can break is the world closing its mailbox. I rely on the world's destructor doing so, as the header comment says.

For taps, the open question is whether the button is chosen when the tap is posted or when it is delivered. The layout header says that `postTap` is thread-safe and that delivery happens in the next frame's first step, so the tree should be searched at delivery. The difference shows only when the scene changes in between. I put two buttons of the default 100 by 100 size at the centre of the 720 by 1280 canvas, so both cover the point (360, 640), and Front is drawn over Back as the later sibling.

With Front hidden after the tap and before the frame, the tap must reach Back, giving `frontTaps` 0 and `backTaps` 1. An implementation that picked Front at posting time would call `click()` on an inactive object, which returns false, and both counters would stay at 0. The second half reverses the situation: Front is hidden when the tap is posted and shown before the frame, so Front must take it and `backTaps` must stay at 1. Checking both directions rules out a lookup that merely falls back to a lower button when the first one is inactive. The second half also shows that the first tap is not delivered again, since `backTaps` would otherwise grow or `frontTaps` would reach 2.

For scenes, the neighbouring test uses `loadSceneNow`, which replaces the scene outside a frame. Game code that reacts to a tap should call `loadScene`, which the world header places at the end of the frame, after the posted calls. The new case joins the two steps: a button in `test.first` requests `test.second` and then records `sceneName()` in `during`. The name must still be `test.first` before the frame and inside the handler, and `test.second` once `frame` returns. An immediate replacement would put `test.second` into `during`, and would also destroy the button whose handler is running.

I finish that case by checking that `Go` is no longer found and that `Arrived` is, so a change of name without a change of objects does not pass. The handler captures the outer `world` instead of the builder's parameter, because it runs long after the builder has returned. `during` is a `std::string`, so the file should include `<string>` itself.

I keep every present expectation and leave the platform code alone. No sleeps or timing assumptions are needed: the posting thread is joined before the first frame, and everything else runs on the test's own thread. The lambdas capture locals that outlive the frames in which they run. In the held mailbox test, `ran` is declared outside the inner scope, so it is still valid if a faulty mailbox kept a call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/core/GameObject.h"
@@ -18,11 +19,13 @@
   World world;
   std::atomic<int> ran{0};
   std::thread poster([box = world.mailbox(), &ran] {
-    for (int i = 0; i < 100; ++i) postTo(box, [&ran] { ++ran; });
+    for (int i = 0; i < 100; ++i) postTo(box, [&ran, i] { EXPECT_EQ(ran++, i); });  // in posting order
   });
   poster.join();
   EXPECT_EQ(ran.load(), 0);
   world.frame(0.1);
+  EXPECT_EQ(ran.load(), 100);
+  world.frame(0.1);  // each call runs once
   EXPECT_EQ(ran.load(), 100);
 }
 
@@ -36,6 +39,21 @@
   }
   postTo(box, [&ran] { ran = true; });  // the world is gone
   EXPECT_TRUE(box.expired());
+  EXPECT_FALSE(ran);
+}
+
+TEST(Mailbox, ASenderThatStillHoldsItFindsItClosed) {
+  std::shared_ptr<Mailbox> held;
+  bool ran = false;
+  {
+    World world;
+    held = world.mailbox().lock();
+    held->post([&ran] { ran = true; });
+    EXPECT_FALSE(held->empty());
+  }
+  EXPECT_TRUE(held->empty());  // what waited is dropped with the world
+  held->post([&ran] { ran = true; });
+  EXPECT_TRUE(held->empty());  // and nothing more is taken
   EXPECT_FALSE(ran);
 }
 
@@ -74,6 +92,25 @@
   EXPECT_EQ(backTaps, 2);
 }
 
+TEST(Taps, APostedTapMeetsTheSceneAsItIsAtItsFrame) {
+  World world;
+  WorldScope scope(world);
+  int backTaps = 0, frontTaps = 0;
+  world.createObject("Back").AddComponent<Button>().addListener([&] { ++backTaps; });
+  GameObject& front = world.createObject("Front");  // exactly over Back
+  front.AddComponent<Button>().addListener([&] { ++frontTaps; });
+  postTap(world, {360, 640});
+  front.SetActive(false);  // hidden after the tap, before its frame
+  world.frame(0.1);
+  EXPECT_EQ(frontTaps, 0);
+  EXPECT_EQ(backTaps, 1);
+  postTap(world, {360, 640});
+  front.SetActive(true);  // shown after the tap, before its frame
+  world.frame(0.1);
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(backTaps, 1);
+}
+
 TEST(Scenes, AWorldsBuildersAreItsOwnAlone) {
   World mine, other;
   mine.addScene("test.shared", [](World& w) { w.createObject("Mine"); });
@@ -91,5 +128,25 @@
   EXPECT_TRUE(other.find("Other"));
 }
 
+TEST(Scenes, ALoadRequestedByATapWaitsForTheEndOfTheFrame) {
+  World world;
+  std::string during;  // the scene's name right after the request
+  world.addScene("test.first", [&world, &during](World& w) {
+    w.createObject("Go").AddComponent<Button>().addListener([&world, &during] {
+      world.loadScene("test.second");
+      during = world.sceneName();
+    });
+  });
+  world.addScene("test.second", [](World& w) { w.createObject("Arrived"); });
+  world.loadSceneNow("test.first");
+  postTap(world, {360, 640});
+  EXPECT_EQ(world.sceneName(), "test.first");
+  world.frame(0.1);
+  EXPECT_EQ(during, "test.first");
+  EXPECT_EQ(world.sceneName(), "test.second");
+  EXPECT_FALSE(world.find("Go"));
+  EXPECT_TRUE(world.find("Arrived"));
+}
+
 }  // namespace
 }  // namespace quorvana
